The switch benchmark hides stalls. When the preview of the hidden stream does not become seekable, or a forward or back switch does not bring its picture, the run goes on. A missed switch is then recorded as an ordinary time of about the wait limit, which distorts the figures. A new picture that never follows a forward switch leaves no trace beyond a missing sample. We want the run to end at such a stall with a failure naming the step and, for switches, the part number. When a switch shows no picture, the failure should also say what was missing.

`EventLoop::waitFor` returns true when its condition holds and false when the limit has passed, which is 10000 ms unless the caller gives another. The waits for the preview, for the forward switch, for the first new picture after it and for the switch back all discard that result. The code after each of them therefore runs in the same way whether the picture came or not.

The two switch timings suffer most. After the wait, the elapsed time is pushed into `result.forward` or `result.back` unconditionally. Suppose `switchedAt` is 5000 and the current player never gets a current picture. The wait gives up near 15000, and `forward` receives a sample of roughly 10000 ms. With the new lines the same round returns a result whose `failure` reads "switch forward to part 2 showed no picture: the current player has no picture of its position yet", assuming the round's part is 2. A switch that is ready at 5040 still records 40 ms.

The means to report this already exist: `failed()` builds a `Result` with only the failure text, and the `failure` field is documented as empty when measured. I use it for the remaining waits instead of marking a bad sample with a special value such as -1, because anything that averages the vectors would have to know that value. Skipping the sample and carrying on is not better, since the rounds after a stall start from a state that the benchmark did not intend.

A bare "no picture" would still leave the reader guessing, because `pictureReady` combines three conditions. A small helper, `whyNotReady`, checks them in the same order: no player is attached to the display, the attached player is not the current player's media, or the picture is not current. The second case also covers a current player with nothing loaded, because `mediaElement()` is then null while the attached player is not. If the display still holds the player of the stream just left, a switch back from part 3 fails with "switch back from part 3 showed no picture: the display is not attached to the current player's media". Under the present lines it would add about 10000 ms to `back`.

The forward step needs care with its listener. The handler on `pictureSgnl` refers to `moved` and `switchedAt`, which belong to the round, so no return may happen between the switch and the `remove` call. I therefore keep both outcomes in booleans, remove the listener, and only then decide whether to fail. The elapsed time is taken directly after the first wait, so that the second wait and the removal do not count towards it.

If the forward picture does not come, the second wait is skipped. This saves up to another 10000 ms, and it also means that the event loop does not run between the failed wait and the call to `whyNotReady`, so the reason describes the state in which the wait ended. If the picture is ready but no new one follows, the failure says that the switch brought no new picture. Today that case only leaves `forwardToMovingPicture` one sample shorter than `forward`.

Two consequences are worth knowing. A failed run carries no times, even from rounds that succeeded, because `failed()` starts from an empty `Result`; I accept that, since the failure text is what matters then. An early return also skips the `delete ui` at the end. A `Sprite` child belongs to its parent, so the view is probably freed together with the stage, but that still has to be checked.

A test should pin down that a run without stalls gives an empty `failure` and one entry per round in `forward`, `back` and `forwardToMovingPicture`. Stalls are harder to provoke with real films. A second film that cannot be opened should end the run at the preview with its own message, as long as its player never becomes seekable. The switch messages would probably need a player whose pictures can be held back.

@@ -2,7 +2,8 @@
  * Times stream switches in one view by running the event loop until the view's display holds a
  * current picture of its current player. run() plays the first film, has the second loaded while
  * hidden, then repeats rounds of preload, forward switch and switch back. The hidden and shown
- * streams are looked up afresh in each round, before anything is preloaded.
+ * streams are looked up afresh in each round, before anything is preloaded. A wait that runs out
+ * ends the run with a failure that names the step.
  */
 #include "StreamSwitches.h"
 
@@ -37,6 +38,17 @@
     return shown && shown == ui.currentPlayer()->mediaElement() && shown->pictureCurrent();
 }
 
+// Which condition of pictureReady() does not hold, for the failure of a wait that has run out. Ask
+// before the event loop runs again, or the answer may be about a later state.
+QString whyNotReady(const StreamVideoUI& ui) {
+    const MediaPlayer* shown = ui.displayArea()->attached();
+    if (!shown)
+        return "the display has no player";
+    if (shown != ui.currentPlayer()->mediaElement())
+        return "the display is not attached to the current player's media";
+    return "the current player has no picture of its position yet";
+}
+
 StreamSwitches::Result failed(const QString& why) {
     StreamSwitches::Result result;
     result.failure = why;
@@ -68,8 +80,10 @@
 
     // Load the hidden stream as a preview does, then leave it paused.
     ui->showInactiveVideo();
-    EventLoop::waitFor(
+    const bool previewLoaded = EventLoop::waitFor(
         [&] { return ui->upperPlayer()->mediaElement() && ui->upperPlayer()->mediaElement()->canSeek(); });
+    if (!previewLoaded)
+        return failed("the preview of the hidden stream did not become seekable");
     ui->showActiveVideo();
 
     for (int i = 0; i < switchesEachWay; ++i) {
@@ -98,17 +112,27 @@
         });
         switchedAt = EventLoop::nowMs();
         ui->switchVideoForward(hiddenVideo, part);
-        EventLoop::waitFor([&] { return pictureReady(*ui); });
-        result.forward.push_back(EventLoop::nowMs() - switchedAt);
-        EventLoop::waitFor([&] { return moved; });
+        const bool forwardReady = EventLoop::waitFor([&] { return pictureReady(*ui); });
+        const double forwardMs = EventLoop::nowMs() - switchedAt;
+        const bool movingReady = forwardReady && EventLoop::waitFor([&] { return moved; });
         // The handler holds references to this round's moved and switchedAt, so it must be gone
-        // before they leave scope.
+        // before they leave scope, also when the round fails.
         hidden->mediaPlayer().pictureSgnl.remove(movingId);
+        if (!forwardReady)
+            return failed(QString("switch forward to part %1 showed no picture: %2")
+                              .arg(part)
+                              .arg(whyNotReady(*ui)));
+        if (!movingReady)
+            return failed(QString("switch forward to part %1 brought no new picture").arg(part));
+        result.forward.push_back(forwardMs);
 
         EventLoop::runFor(PLAY_BETWEEN_SWITCHES_MS);
         const double backAt = EventLoop::nowMs();
         ui->switchVideoBack(shownVideo);
-        EventLoop::waitFor([&] { return pictureReady(*ui); });
+        if (!EventLoop::waitFor([&] { return pictureReady(*ui); }))
+            return failed(QString("switch back from part %1 showed no picture: %2")
+                              .arg(part)
+                              .arg(whyNotReady(*ui)));
         result.back.push_back(EventLoop::nowMs() - backAt);
     }
     delete ui;
